COMSPEC often holds just a file name, such as COMMAND.COM, with no drive or directory. Today that name is handed to DOS as it stands, and DOS does not search for it. The command therefore fails whenever the interpreter is not in the current directory, even though PATH names the directory it is in. When such a bare name is not found, the directories in PATH should be tried in order. Directories that make the full path longer than 63 characters may be passed over. A COMSPEC with a drive or directory, and the built-in default, must behave as before.

find_interpreter_path scans the environment block for a string that begins with "COMSPEC=" and returns a far pointer to its value where it lies. execute_interpreter then passes that pointer straight to dos_exec and returns whatever dos_exec answers. Nothing between the two looks at what kind of name COMSPEC holds. A full path works, and a bare file name works only if DOS finds that file from the current directory.

The DOS load service takes the path literally and does not consult PATH; that search is normally the job of the program that makes the call. dos_exec is documented as answering 2 for file not found and 3 for path not found, and run_command_line documents a failed load as error 5. So a user with COMSPEC=COMMAND.COM gets an illegal function call as soon as the current directory changes, although PATH would have led to the interpreter.

Take COMSPEC=COMMAND.COM and PATH=C:\DOS;C:\, with the interpreter in C:\DOS and the current directory elsewhere. At present there is one load, of COMMAND.COM, which should answer 2, and that answer is returned. With the change the first load is still COMMAND.COM. After it fails, C:\DOS\COMMAND.COM is tried, loads, and its success is returned. C:\ is not tried, because the loop stops at the first answer that is not a not-found error.

I keep the literal load first and search only after it fails. That leaves every setup that works today with exactly the same single call, and it matches the DOS habit of looking in the current directory before PATH. Searching PATH first could pick up a different interpreter from the one that runs now. Falling back to the built-in \COMMAND.COM would also be possible, but it would ignore the name the user chose, and it would not help when the interpreter is in a subdirectory.

The search applies only to a bare name, meaning a non-empty one without a colon, a backslash or a slash. A COMSPEC such as C:\OLD\COMMAND.COM says exactly where to look, so a failure there stays a failure. The built-in default begins with a backslash, so it is excluded by the same test and needs no special case. An empty COMSPEC value is excluded too, because joining nothing to a directory would only produce the directory itself.

PATH sits in the same environment block as COMSPEC and needs the same scan, with the same limit and the same byte-for-byte comparison. I therefore turn the scan into find_environment_value, which takes the name with its equals sign and returns an optional far pointer. find_interpreter_path becomes a short function on top of it: the value of COMSPEC if there is one, otherwise the default. A second copy of the loop for PATH would be easy to let drift.

A path found in PATH has to be assembled, and dos_exec needs it NUL-terminated in real-mode memory. The area at 0x01C0 already serves for the default path, and the two uses cannot collide, since the default is never searched for. I rename its constant to built_path_offset and give the area an explicit size of 64 bytes, so it ends just before 0x0200. The default took only 13 bytes there with its NUL, so I still have to check that no other file uses the rest of that range in the data segment.

With 64 bytes including the NUL, the longest path that can be tried is 63 characters. For COMMAND.COM that allows a directory of 51 characters plus the backslash, which is ample for ordinary DOS directories. A longer candidate is skipped and the loop goes on to the next entry. Cutting it short instead would try to load a file nobody named. Reading the COMSPEC name is limited to the same 64 bytes: a name that fills the limit cannot fit behind any directory, so it produces no candidate.

The entries of PATH come in a few shapes. C:\DOS needs a backslash before the file name, while C:\ already ends in one and must not get a second. An entry of A: means the current directory of that drive, so it becomes A:COMMAND.COM, because adding a backslash would point at the root instead. Empty entries, as in C:\DOS;;C:\ or after a trailing semicolon, are skipped. When PATH is missing or empty, the answer of the first load is returned unchanged.

The loop goes on only for file_not_found and path_not_found. If a directory does hold the interpreter but the load answers not_enough_memory, the search stops and that answer is returned, so the caller can still report a lack of memory. A bad format or a denied access stops it as well, since the file has then been found. If every directory fails, the result is the last not-found answer, which is 2 or 3 just as it can be now, and both fall under the documented error 5.

The search belongs inside execute_interpreter, after write_exec_parameters. The parameter block does not contain the program's path, so the same block with the same command tail and FCBs serves each attempt. The program's own environment block is the source for PATH as well, and it is read only once the literal load has failed. The signature of execute_interpreter stays as it is, and the caller that joins a command for run_command_line needs no change.

A test should pin down the order of the paths given to dos_exec for a bare name: the literal name first, then each directory of PATH until one loads. Further cases should cover an entry ending in a backslash, an entry that is only a drive, an empty entry and one that is too long. Two negative cases matter just as much. A COMSPEC with a directory that does not exist must still fail after one attempt, and a not_enough_memory answer from a PATH directory must come through instead of being hidden by later entries.

@@ -1,7 +1,10 @@
 #include "runtime/run_command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/dos_exec.h"
@@ -31,11 +34,13 @@
 constexpr uint16_t first_fcb_offset = 0x0190;
 constexpr uint16_t second_fcb_offset = 0x01A0;
 constexpr uint16_t parameter_block_offset = 0x01B0;
-constexpr uint16_t default_path_offset = 0x01C0;
+constexpr uint16_t built_path_offset = 0x01C0;
+constexpr size_t built_path_size = 64;  // with its NUL
 
 constexpr std::string_view interpreter_switch = "/C ";
 constexpr std::string_view default_interpreter = "\\COMMAND.COM";
 constexpr std::string_view comspec_name = "COMSPEC=";
+constexpr std::string_view search_path_name = "PATH=";
 // 0 found, 1 nothing found, as dir's exit codes go; from 2 on a failure.
 constexpr uint8_t failed_command_exit_code = 2;
 
@@ -62,27 +67,39 @@
   return tail;
 }
 
-// The value of the first string that begins "COMSPEC=", byte for byte, used
-// where it lies in the environment block; else the built-in default.
-FarPtr find_interpreter_path() {
+// The value of the first string that begins with name ("NAME="), byte for
+// byte, where it lies in the environment block.
+std::optional<FarPtr> find_environment_value(std::string_view name) {
   uint16_t environment =
       platform::read_word(FarPtr{platform::psp_segment(), platform::psp_environment_segment});
   const uint8_t* block = platform::memory_at(FarPtr{environment, 0});
   size_t at = 0;
   while (at < platform::environment_block_limit && block[at] != 0) {
     size_t matched = 0;
-    while (matched < comspec_name.size() && at + matched < platform::environment_block_limit &&
-           block[at + matched] == static_cast<uint8_t>(comspec_name[matched]))
+    while (matched < name.size() && at + matched < platform::environment_block_limit &&
+           block[at + matched] == static_cast<uint8_t>(name[matched]))
       ++matched;
-    if (matched == comspec_name.size())
+    if (matched == name.size())
       return FarPtr{environment, static_cast<uint16_t>(at + matched)};
     while (at < platform::environment_block_limit && block[at] != 0) ++at;
     ++at;
   }
-  FarPtr path = in_data_segment(default_path_offset);
-  store(path, default_interpreter);
-  platform::memory_at(path)[default_interpreter.size()] = 0;
-  return path;
+  return std::nullopt;
+}
+
+// The path, shorter than built_path_size, put NUL-terminated where DOS can
+// read it.
+FarPtr build_path(std::string_view path) {
+  FarPtr place = in_data_segment(built_path_offset);
+  store(place, path);
+  platform::memory_at(place)[path.size()] = 0;
+  return place;
+}
+
+// What COMSPEC names, used where it lies; else the built-in default.
+FarPtr find_interpreter_path() {
+  if (std::optional<FarPtr> named = find_environment_value(comspec_name)) return *named;
+  return build_path(default_interpreter);
 }
 
 // The keyboard vector changes with the others; no key event may come between.
@@ -95,8 +112,39 @@
   show_cursor_at_output();
 }
 
+bool not_found(const platform::DosAnswer& load) {
+  return load.error == platform::dos_error::file_not_found ||
+         load.error == platform::dos_error::path_not_found;
+}
+
+// A file name with neither drive nor directory.
+bool is_bare_name(std::string_view name) {
+  return !name.empty() && name.find_first_of(":\\/") == std::string_view::npos;
+}
+
+// After a load that did not find the bare name: the directories of PATH in
+// order, until a load answers anything but not found. A path too long for its
+// place is passed over.
+platform::DosAnswer execute_from_search_path(std::string_view name, FarPtr block,
+                                             platform::DosAnswer load) {
+  std::optional<FarPtr> value = find_environment_value(search_path_name);
+  if (!value) return load;
+  std::string directories = platform::read_asciiz(*value, platform::environment_block_limit);
+  std::string_view rest = directories;
+  while (not_found(load) && !rest.empty()) {
+    size_t length = std::min(rest.find(';'), rest.size());
+    std::string path(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (path.empty()) continue;
+    if (is_bare_name(path.substr(path.size() - 1))) path += '\\';
+    path += name;
+    if (path.size() < built_path_size) load = platform::dos_exec(build_path(path), block);
+  }
+  return load;
+}
+
 // The FCB areas filled from the command, each parse's result the next one's
-// options; then the load.
+// options; then the load, a bare name not found being looked for in PATH.
 platform::DosAnswer execute_interpreter(FarPtr path, FarPtr tail) {
   FarPtr first_fcb = in_data_segment(first_fcb_offset);
   FarPtr second_fcb = in_data_segment(second_fcb_offset);
@@ -110,7 +158,10 @@
 
   FarPtr block = in_data_segment(parameter_block_offset);
   platform::write_exec_parameters(block, platform::ExecParameters{0, tail, first_fcb, second_fcb});
-  return platform::dos_exec(path, block);
+  platform::DosAnswer load = platform::dos_exec(path, block);
+  std::string name = platform::read_asciiz(path, built_path_size);
+  if (not_found(load) && is_bare_name(name)) return execute_from_search_path(name, block, load);
+  return load;
 }
 
 void take_state_back() {
